quillmora-schedule can only print the whole schedule. A script that checks one scene has to filter the output itself, and a misspelled scene name then looks just like a scene that the song never plays.

Add an optional `--scene NAME`, given first on the command line, that limits the output to the scene with that short name. It should work for the stretches and, when followed by `--moments MIN WIDE`, for the moments too. The `#` lines stay. An unknown name should be refused on stderr with the names that exist, and exit status 2. Calls without the option must print what they print today.

The tool has two forms today: no arguments, or exactly `--moments MIN WIDE`. The test at the top of `main` accepts `argc == 1`, or `argc == 4` with `--moments` first, and everything else gets the usage line and status 2. Both forms print every scene. In the moments form the loop prints all `m` entries, and in the plain form the loop prints all `n` runs. Neither loop has a way to leave a scene out, so a script that is concerned with one scene has to match on the name column itself.

That matching is easy to write, but it has a weak spot. If the script looks for a name that the registry does not have, it finds no lines, which is also what it finds for a real scene that has no stretch in the song. A check that loops over those lines then does nothing and passes. The tool can tell the two cases apart, because it links the scene names, so the choice of scene belongs here. An unknown name has to be an error and not an empty result.

I resolve the name to a `SceneId` once, before the song is loaded, by comparing it with `scene_name` for each id below `SCENE_COUNT`. `SCENE_COUNT` is not a scene, so it can serve both as the result for an unknown name and as the value that means no restriction. The alternative is to compare strings inside the print loops, but that would never notice a misspelling. Stopping at `SCENE_COUNT` also matters for the word "none": `scene_name` returns it only for an id outside the table, so `--scene none` is refused unless a scene really has that name.

For parsing, I take `--scene NAME` off the front and move `argc` and `argv` on by two. The existing test for the two forms then works unchanged on what is left, and so do `argv[2]` and `argv[3]` in the `timeline_moments` call. A general option loop would allow any order, but it is more code than two options need, and the usage text can state the order. A lone `--scene` is too short to be taken off and still gets the usage line, and so does a second `--scene` after the first.

The restriction is applied where lines are printed, not to the `runs` array. Dropping runs before `timeline_moments` would probably give the same moments, since that function is described as working run by run, but filtering its result by `at[i].scene` does not depend on that. In the plain form the two `#` lines are printed before the loop, so they stay. The end sample is a fact about the song, and a script that asks for one scene may still need it.

Take `--scene dotscreen`. At present `argc` is 3, neither accepted form matches, and the result is the usage line with status 2. With the option, `argc` becomes 1 after the shift, and the output is the `#` lines followed by the dotscreen stretches. With `--scene dotscreen --moments 4 12`, `argc` is 6 today and is refused; after the shift it is 4 with `--moments` in `argv[1]`, so 4 and 12 are read as before and only dotscreen moments are printed. With `--scene dotscren`, stderr gets the bad name and the list of scene names, stdout stays empty and the status is 2.

A test should pin down that the lines for one scene equal the lines of the full output that carry its name, in the same order, in both forms. It should also check that an unknown name gives status 2, and that a known scene without a stretch gives status 0 with only the `#` lines. Without the option the restriction stays at `SCENE_COUNT`, neither loop skips anything, and the output is what it is now. The comment at the top of the tool documents its usage, so it has to describe the new option as well.

@@ -2,7 +2,7 @@
 // the scripts that must know which scene plays when (the whole-show tests
 // take their sections and moments from it, never from a list of their own).
 //
-//   quillmora-schedule [--moments MIN WIDE]
+//   quillmora-schedule [--scene NAME] [--moments MIN WIDE]
 //
 // Prints one line per stretch of the song drawn by one scene, in song order:
 //
@@ -21,6 +21,11 @@
 // the stretches: the middle of every stretch lasting at least MIN seconds,
 // and the quarter and three-quarter points of one lasting at least WIDE
 // (timeline_moments).
+//
+// With --scene, which comes first, only the stretches or moments of the scene
+// with that short name are printed; the '#' lines stay. A name no scene has is
+// an error (status 2), so that a misspelling does not pass for a scene the
+// song never plays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,34 @@
 
 static constexpr int32_t RUNS_MAX = 256;
 
+// The scene with the short name `name`; SCENE_COUNT when there is none.
+static SceneId scene_named(const char *name)
+{
+    for (int32_t i = 0; i < SCENE_COUNT; ++i) {
+        if (strcmp(scene_name(SceneId(i)), name) == 0) return SceneId(i);
+    }
+    return SCENE_COUNT;
+}
+
 int main(int argc, char **argv)
 {
+    const char *only_name = nullptr;
+    if (argc >= 3 && strcmp(argv[1], "--scene") == 0) {
+        only_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const bool moments = argc == 4 && strcmp(argv[1], "--moments") == 0;
     if (argc != 1 && !moments) {
-        fprintf(stderr, "usage: quillmora-schedule [--moments MIN WIDE]\n");
+        fprintf(stderr, "usage: quillmora-schedule [--scene NAME] [--moments MIN WIDE]\n");
+        return 2;
+    }
+    // The one scene to print; SCENE_COUNT prints them all.
+    const SceneId only = only_name ? scene_named(only_name) : SCENE_COUNT;
+    if (only_name && only == SCENE_COUNT) {
+        fprintf(stderr, "quillmora-schedule: no scene \"%s\"; the scenes are:", only_name);
+        for (int32_t i = 0; i < SCENE_COUNT; ++i) fprintf(stderr, " %s", scene_name(SceneId(i)));
+        fprintf(stderr, "\n");
         return 2;
     }
     sequencer_load_song(quill_song_image);
@@ -49,13 +77,17 @@
     if (moments) {
         static ScheduleMoment at[3 * RUNS_MAX];
         const int32_t m = timeline_moments(runs, n, atof(argv[2]), atof(argv[3]), at, 3 * RUNS_MAX);
-        for (int32_t i = 0; i < m; ++i) printf("%.3f %s\n", at[i].seconds, scene_name(at[i].scene));
+        for (int32_t i = 0; i < m; ++i) {
+            if (only != SCENE_COUNT && at[i].scene != only) continue;
+            printf("%.3f %s\n", at[i].seconds, scene_name(at[i].scene));
+        }
         return fflush(stdout) == 0 ? 0 : 1;
     }
     printf("# first last from to scene flag\n");
     printf("# end %lld\n", (long long)(SONG_FIRST_ROW_SAMPLE + int64_t(song.order_count) * SONG_ORDER_SAMPLES));
     for (int32_t i = 0; i < n; ++i) {
         const ScheduleRun &r = runs[i];
+        if (only != SCENE_COUNT && r.scene != only) continue;
         printf("%d:%d %d:%d %.3f %.3f %s %s\n", r.first_order, r.first_row, r.last_order, r.last_row, run_from_sec(r),
                run_to_sec(r), scene_name(r.scene), r.flag_kept ? "kept" : "written");
     }
